Some tests for the installed program bundle unrelated behaviour, so their results say less than they should. Run as root, the settings folder test is reported as skipped even though its checks on a writable folder and on the built paths have already run. A failure about a map file on the command line hides the checks on --version and --help. The cases for when the map file may be opened are rows of bare numbers, and a failure gives only the row index. Make a skip or failure point at the behaviour concerned, keeping every existing expectation.

The settings folder test covers three separate things in one function. It first checks that `CartellaUtente::Scegli` keeps a writable program folder, then that `CostruisciPercorsi` follows `CartellaImpostazioni`, and finally that a read-only program folder hands over to the user's folder. Only the third part depends on who runs the test, yet the `geteuid() == 0` check sits in the middle of the shared function.

That placement matters because Qt Test reports one result per test function. When root runs the present function, the `Scegli` comparison on the writable folder and the path comparisons are carried out and may all pass, but `QSKIP` then turns the whole function into a skip. Root therefore gets no pass recorded for two behaviours that do not need an unprivileged user at all.

A failure has a similar effect, since `QCOMPARE` and `QVERIFY` return from the function on the first mismatch. If `FileMemoIni` came out wrong, the read-only case would not run, although the two have little to do with each other. The command line test has the same weakness: the checks for `--version` and `-h` sit between the accepted map file and the refused arguments, so a wrong `fileMappa` hides the option results, and a wrong option result hides the refusals.

I split the settings folder test at its two natural seams. The first function keeps its name and ends after the check that the user's folder is still empty. The path checks get their own function with their own pair of temporary folders, because all they use from the earlier part is two folder paths. The read-only case becomes a third function, and it starts with the root check so that the skip covers exactly the case it explains.

The read-only function has to repeat the small setup that writes `SetCom.ini` and declares `errore`. I accept those few lines instead of moving the folders into members of the class. Shared folders would make one test depend on what another left behind, whereas a fresh `QTemporaryDir` lets each function run alone and in any order. The path function needs no `SetCom.ini`, because building the paths is about names and probably reads nothing from the disk.

For the command line I keep the accepted file and the refused arguments together, since both concern the map file argument and share `mappa` and `d`. Only the options move out. They need no temporary folder: the existing comment says they win before the file is looked at, and `missing.var` is used precisely because no such file is expected. The comment moves above the new function, where it describes the whole of it.

Both command line functions need to prepend the program name to the arguments, which is what the local lambda `leggi` does now. Copying that lambda would bring in a duplicate, so it becomes a small static helper of the class, `Riga`, with the same body. I avoid the name `Leggi` for it because a member of that name would hide the global function that reads a test file. The arguments reaching `RigaComando::Leggi` are unchanged: for `auto.var` the list is still `gascal` followed by `auto.var`.

The test of the opening moment has a different problem. Its table has five input columns, and most entries are zero or `Operazione::Nessuna`, so a reader must count columns to learn what a row changes. The loop then copies the columns into a `StatoApp`, casting three of them to `quint8`. None of this is needed, because `StatoApp` already starts with no error, no pending operation, no exit request and no start-up definitions to load.

Take the row with `StatoApp::Connesso` and `Operazione::ScriviConfig`, which expects `false`. If `MomentoDiAprire` wrongly returned `true` there, the present `QVERIFY2` would print the message `3`, and someone would have to count rows from zero to find the case. In the new form the state is built by `conStato(StatoApp::Connesso)`, the next line sets `OperazioneRichiesta`, and the failing `QVERIFY(!apre(s))` is reported at its own line, directly below the field that matters.

I considered keeping the table and adding a text column for the message, or moving to a `_data` function with named rows. Either would give better messages, but both keep the columns full of zeros and the copying into a `StatoApp`. Plain statements are shorter here, since only four of the eight cases change anything besides `StatoProgramma`. The other four become one line each. The local lambda `conStato` gives a fresh state every time, so an error set for one case cannot leak into the next.

The eight expectations have to carry over exactly. `Ricerca` and `Operazione` must not open the file, while plain `Connesso` and plain `Offline` must. `Connesso` must also refuse with `ErroreComunicazione` at 1, with `ScriviConfig` pending, or with `UscitaRichiesta` at 1, and `Offline` must refuse with `CaricaDefAvvio` at 1. The remarks explaining why a connected state is not enough stay beside the assignments they explain. As before, the first wrong case ends this function, which is reasonable because all eight cases examine the same condition.

No program code is involved, and the expected values in all of these tests stay as they are. What changes for someone running them is the list of results: there are three more test functions, and root sees a skip for the read-only case alone. The class is registered as a whole through `GASCAL_PROVA`, and Qt Test finds private slots by itself, so the new functions should need no registration of their own. It is worth running the class both as root and as an ordinary user, because only the ordinary user reaches the checks on the read-only folder.

@@ -32,6 +32,7 @@
         [&] { QCOMPARE(errore, QString()); }();
         return scritti;
     }
+    static RigaComando Riga(const QStringList &argomenti) { return RigaComando::Leggi(QStringList{"gascal"} + argomenti); }
 
 private slots:
     // The first seeding copies the shipped settings, never the programs; an
@@ -77,6 +78,11 @@
         // A program folder that can be written keeps everything with it.
         QCOMPARE(CartellaUtente::Scegli(programma.path(), &errore, casa.path()), programma.path());
         QVERIFY(QDir(casa.path()).isEmpty());
+    }
+
+    void iPercorsiSeguonoLaCartellaDelleImpostazioni()
+    {
+        QTemporaryDir programma, casa;
         Impostazioni imp;
         imp.PathApp = programma.path();
         imp.CostruisciPercorsi();
@@ -86,9 +92,16 @@
         QCOMPARE(imp.FileMemoIni, casa.path() + u"/Memo.ini"_s);
         QCOMPARE(imp.CartellaDati, casa.path() + u"/Data/"_s);
         QCOMPARE(imp.FileSatoTun, casa.path() + u"/SatoTun.txt"_s);
+    }
+
+    // A read-only program folder passes to the user's folder, seeded.
+    void laCartellaInSolaLetturaPassaAllUtente()
+    {
         if (geteuid() == 0)
             QSKIP("root may write any folder; the package test runs the installed layout as another user");
-        // A read-only one passes to the user's folder, seeded.
+        QTemporaryDir programma, casa;
+        Scrivi(programma.filePath(u"SetCom.ini"_s), "setcom");
+        QString errore;
         QFile::setPermissions(programma.path(), QFile::ReadOwner | QFile::ExeOwner);
         const QString utente = casa.filePath(u"GasCal"_s);
         QCOMPARE(CartellaUtente::Scegli(programma.path(), &errore, utente), utente);
@@ -102,49 +115,51 @@
         const QString mappa = d.filePath(u"auto.var"_s);
         Scrivi(mappa, "[INFO]\r\n");
         QDir::setCurrent(d.path());
-        const auto leggi = [](const QStringList &argomenti) { return RigaComando::Leggi(QStringList{"gascal"} + argomenti); };
-        RigaComando r = leggi({u"auto.var"_s});
+        RigaComando r = Riga({u"auto.var"_s});
         QCOMPARE(r.azione, Azione::Avvia);
         QCOMPARE(r.fileMappa, mappa); // made absolute: the program folder is not the current one
-        QVERIFY(leggi({}).fileMappa.isEmpty());
-        // --version and --help win wherever they stand, before the file is looked at.
-        QCOMPARE(leggi({u"missing.var"_s, u"--version"_s}).azione, Azione::Versione);
-        QCOMPARE(RigaComando::TestoVersione(), QStringLiteral("gascal " GASCAL_VERSIONE));
-        QCOMPARE(leggi({u"-h"_s}).azione, Azione::Aiuto);
-        r = leggi({u"missing.var"_s});
+        QVERIFY(Riga({}).fileMappa.isEmpty());
+        r = Riga({u"missing.var"_s});
         QCOMPARE(r.azione, Azione::Errore);
         QVERIFY(r.errore.contains(u"missing.var"_s));
-        QCOMPARE(leggi({mappa, mappa}).azione, Azione::Errore);
-        QCOMPARE(leggi({d.path()}).azione, Azione::Errore); // a folder is not a map file
+        QCOMPARE(Riga({mappa, mappa}).azione, Azione::Errore);
+        QCOMPARE(Riga({d.path()}).azione, Azione::Errore); // a folder is not a map file
+    }
+
+    // --version and --help win wherever they stand, before the file is looked at.
+    void leOpzioniDellaRigaDiComandoVincono()
+    {
+        QCOMPARE(Riga({u"missing.var"_s, u"--version"_s}).azione, Azione::Versione);
+        QCOMPARE(RigaComando::TestoVersione(), QStringLiteral("gascal " GASCAL_VERSIONE));
+        QCOMPARE(Riga({u"-h"_s}).azione, Azione::Aiuto);
     }
 
     // The file waits for a connected ECU, or offline for the start-up definitions.
     void ilFileMappaAspettaLEcuOIlLavoroOffline()
     {
-        const struct {
-            int stato, errore;
-            Operazione op;
-            int uscita, defAvvio;
-            bool apre;
-        } casi[] = {
-            {StatoApp::Ricerca, 0, Operazione::Nessuna, 0, 0, false},
-            {StatoApp::Connesso, 0, Operazione::Nessuna, 0, 0, true},
-            {StatoApp::Connesso, 1, Operazione::Nessuna, 0, 0, false},      // the link is being made again
-            {StatoApp::Connesso, 0, Operazione::ScriviConfig, 0, 0, false}, // it would be dropped
-            {StatoApp::Connesso, 0, Operazione::Nessuna, 1, 0, false},      // a firmware too new ends the program
-            {StatoApp::Offline, 0, Operazione::Nessuna, 0, 1, false},
-            {StatoApp::Offline, 0, Operazione::Nessuna, 0, 0, true},
-            {StatoApp::Operazione, 0, Operazione::Nessuna, 0, 0, false},
+        const auto apre = &RigaComando::MomentoDiAprire;
+        const auto conStato = [](int stato) {
+            StatoApp s;
+            s.StatoProgramma = stato;
+            return s;
         };
-        for (const auto &c : casi) {
-            StatoApp s;
-            s.StatoProgramma = c.stato;
-            s.ErroreComunicazione = quint8(c.errore);
-            s.OperazioneRichiesta = c.op;
-            s.UscitaRichiesta = quint8(c.uscita);
-            s.CaricaDefAvvio = quint8(c.defAvvio);
-            QVERIFY2(RigaComando::MomentoDiAprire(s) == c.apre, qPrintable(QString::number(&c - casi)));
-        }
+        QVERIFY(!apre(conStato(StatoApp::Ricerca)));
+        QVERIFY(apre(conStato(StatoApp::Connesso)));
+        QVERIFY(apre(conStato(StatoApp::Offline)));
+        QVERIFY(!apre(conStato(StatoApp::Operazione)));
+
+        StatoApp s = conStato(StatoApp::Connesso);
+        s.ErroreComunicazione = 1; // the link is being made again
+        QVERIFY(!apre(s));
+        s = conStato(StatoApp::Connesso);
+        s.OperazioneRichiesta = Operazione::ScriviConfig; // it would be dropped
+        QVERIFY(!apre(s));
+        s = conStato(StatoApp::Connesso);
+        s.UscitaRichiesta = 1; // a firmware too new ends the program
+        QVERIFY(!apre(s));
+        s = conStato(StatoApp::Offline);
+        s.CaricaDefAvvio = 1;
+        QVERIFY(!apre(s));
     }
 };
 
